Saving the player's settings throws away part of the settings file. Reading passes over any key this program does not know, and saving then writes a fresh file with only the four known settings. A setting from a newer version, or one that a player or another tool added, is therefore lost at the first save.

Saving should keep the unknown settings that can be read from the existing file, under their own sections. They may be regrouped, with unfamiliar sections placed after the window and sound ones. Without unknown settings, the saved file should be exactly what it is today.

The loss comes from two steps that are each reasonable alone. `TakeLine` compares each key with the names it knows and returns 1 for everything else without recording it. `Text` then builds the whole file from a `TPlayerSettings`, which gives it only scale, fullscreen, mute and volume to write. `WriteSettingsFile` passes that string to `ReplaceFile`, which replaces the file whole. Nothing along that path looks at what the old file held, so an unknown key cannot survive a save.

Take an existing file with `scale=2` and `border=0` under `[window]`, and `deadzone=12` under `[input]`. Saving scale 2, windowed, muted, volume 40 currently gives `[window]` with `scale=2` and `fullscreen=0`, a blank line, then `[sound]` with `mute=1` and `volume=40`. Both `border` and the whole `[input]` section are gone. With the new code, `border=0` follows `fullscreen=0`, and after `volume=40` come a blank line, `[input]` and `deadzone=12`.

I considered editing the old text line by line, replacing only the values of known keys. That would also keep comments and layout, but it needs a second INI parser in this file, one that agrees with the library about separators, inline comments and continuation lines. The Linux build links inih and Windows has its own reader behind the same interface, so my parser would have to match two implementations. Where it disagreed, a save could leave a stale value that the reader then prefers. Letting `ini_parse_file` do the parsing avoids that risk. The price is that comments are still dropped on save, as they are now, and I accept that.

The natural place to catch an unknown key is a final `else` in `TakeLine`, because that chain already decides what is known. A setting added to the chain later stops counting as unknown without a second list to maintain. The handler's `user` pointer therefore has to lead to more than a `TPlayerSettings`, so I introduce `TFileContents`, which holds the settings beside the other lines. `TPlayerSettings` itself stays untouched. Its declaration belongs to the header, and callers have no use for keys they do not understand.

The other lines live in a map from section name to ready-made `name=value` text. The known keys are matched with `strcasecmp` on section and name together, so `[Window]` and `[window]` already mean the same section here. The map uses the same comparison, which puts an unknown key under `[Window]` back below the `[window]` heading that `Text` writes. Two spellings of an unfamiliar section merge under the spelling met first. The map also sorts unfamiliar sections by name, so their order in the file can change, but lines within a section keep the order in which the parser delivers them. Repeated names are appended rather than collapsed, so a key given twice stays given twice.

Keys that stand before any heading need care. The parser should hand them over with an empty section name, and they have to be written above `[window]`, because anywhere lower they would join whichever section precedes them. `Text` puts them first, followed by a blank line, and only when there are any. It then erases the empty, window and sound entries from its own copy of the map, so the last loop writes just the unfamiliar sections and cannot repeat a line.

A known key with a bad value must not be mistaken for an unknown one. `volume=loud` still enters the volume branch, where `ParseWholeNumber` refuses it, so it never reaches the new `else`. The next save writes one good `volume` line and no leftover beside it. A line the parser cannot make sense of should never reach the handler as a name and value, so it is not carried over either.

Reading before writing belongs inside `WriteSettingsFile`. Its callers then pass what they pass today, and keys added to the file while the program runs are picked up as well. Opening and parsing move into `ReadContents`, and `ReadSettingsFile` becomes a thin wrapper that returns its `Settings` member, so known values are read as before. If the old file is missing or cannot be opened, `ReadContents` returns an empty map and the save proceeds with the known settings alone, as it does today. Failing the save in that case would change what callers get from the return value, and I do not want that here.

With an empty map, `Text` has to produce the same bytes as now, including the single blank line between the two sections and no blank line at the end. I moved the newline after `fullscreen` and the one before `[sound]` into separate pieces to make room for extra lines, and together they still give the same two newlines.

A test should save over a file that has an unknown key in `[window]`, one in an unfamiliar section and one above the first heading, and compare the whole result. A second save of the same settings should then leave the text unchanged, which shows that blank lines and kept keys do not pile up. Further cases worth pinning are a `[Window]` heading with an unknown key, a damaged `volume` value that is replaced rather than kept, and a save where no file exists yet, which should match today's text exactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -23,10 +24,27 @@
   return false;
 }
 
-// Each known key that holds a good value takes it; everything else is
-// passed over, so one damaged line costs only its own setting.
+// Section names compare without regard to case, as the known keys do.
+struct TSectionOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The "name=value" lines under keys not known here, by section.
+using TOtherLines = std::map<std::string, std::string, TSectionOrder>;
+
+struct TFileContents {
+  TPlayerSettings Settings;
+  TOtherLines Others;
+};
+
+// Each known key that holds a good value takes it and a bad value is passed
+// over, so one damaged line costs only its own setting. Unknown keys are set
+// aside, for the next write to keep.
 int TakeLine(void* user, const char* section, const char* name, const char* value) {
-  auto& settings = *static_cast<TPlayerSettings*>(user);
+  auto& contents = *static_cast<TFileContents*>(user);
+  TPlayerSettings& settings = contents.Settings;
   const std::string key = std::string(section) + "." + name;
   if (strcasecmp(key.c_str(), "window.scale") == 0) {
     if (strcasecmp(value, "auto") == 0) settings.Scale = 0;
@@ -37,15 +55,24 @@
     ParseBool(value, settings.Muted);
   } else if (strcasecmp(key.c_str(), "sound.volume") == 0) {
     ParseWholeNumber(value, 0, kMaxVolume, settings.Volume);
+  } else {
+    contents.Others[section] += std::string(name) + "=" + value + "\n";
   }
   return 1;
 }
 
-std::string Text(const TPlayerSettings& settings) {
+// The known settings, each section followed by its other lines. Lines that
+// belong to no section have to stand above the first heading.
+std::string Text(const TPlayerSettings& settings, TOtherLines others) {
   std::string scale = settings.Scale == 0 ? "auto" : std::to_string(settings.Scale);
-  return "[window]\nscale=" + scale + "\nfullscreen=" + (settings.Fullscreen ? "1" : "0") +
-         "\n\n[sound]\nmute=" + (settings.Muted ? "1" : "0") +
-         "\nvolume=" + std::to_string(settings.Volume) + "\n";
+  std::string text = others[""].empty() ? "" : others[""] + "\n";
+  text += "[window]\nscale=" + scale + "\nfullscreen=" + (settings.Fullscreen ? "1" : "0") +
+          "\n" + others["window"];
+  text += std::string("\n[sound]\nmute=") + (settings.Muted ? "1" : "0") +
+          "\nvolume=" + std::to_string(settings.Volume) + "\n" + others["sound"];
+  for (const char* written : {"", "window", "sound"}) others.erase(written);
+  for (const auto& [section, lines] : others) text += "\n[" + section + "]\n" + lines;
+  return text;
 }
 
 }  // namespace
@@ -54,8 +81,8 @@
   return UserConfigFolder() / "settings.ini";
 }
 
-TPlayerSettings ReadSettingsFile(const std::filesystem::path& path) {
-  TPlayerSettings read;
+static TFileContents ReadContents(const std::filesystem::path& path) {
+  TFileContents read;
   FILE* file = OpenFile(Utf8FromPath(path), "rb");
   if (file == nullptr) return read;
   // A line the parser cannot make sense of is reported and passed over; the
@@ -65,10 +92,15 @@
   return read;
 }
 
+TPlayerSettings ReadSettingsFile(const std::filesystem::path& path) {
+  return ReadContents(path).Settings;
+}
+
 bool WriteSettingsFile(const std::filesystem::path& path, const TPlayerSettings& settings) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  return !ReplaceFile(Utf8FromPath(path), Text(settings));
+  // Unknown keys come from the file as it is now, not as it was at the start.
+  return !ReplaceFile(Utf8FromPath(path), Text(settings, ReadContents(path).Others));
 }
 
 bool ParseWholeNumber(const std::string& text, int low, int high, int& out) {
